The surface conversion of a sub-D mesh has an optimize option that merges coplanar neighbours, but the open box in these tests has one quad per side. It therefore gives five faces whether or not the option works. Please cover the faceted surface conversion of an open box whose sides are cut into several quads, both optimized and not. Check the face count, the area and the colour carried over from the mesh. Also check that optimizing does not join the two triangles of a non-planar quad. A surface conversion that ignored the option should no longer pass unnoticed.

convertToSurface takes an optimize flag, and its contract is the same as for the solid: neighbouring faces of one plane are merged when the flag is set. To test that, the input needs at least two coplanar neighbours. openBoxMesh cannot supply them, because it always starts from boxMesh(1), where each side of the box is a single quad. With one face taken off, the surface has 5 faces, and the expectation of 5 holds for either value of the flag. An implementation that dropped the flag on the surface path would still satisfy it.

The non-planar quad does not close the gap either. It is converted with optimize false and gives 2 triangles, which says nothing about what merging does. There is also a risk in the other direction: a merge that is too eager could join triangles that only share an edge. The two triangles of this quad have normals along (0, -1, 1) and (-1, 0, 1), which are 60 degrees apart, so a correct merge must leave both of them alone. That is cheap to check right beside the existing count of 2.

The smallest way to get a useful open mesh is to let openBoxMesh take the number of divisions and pass it on to boxMesh. I considered building a flat grid of quads by hand in a new test, but that would repeat the vertex and face bookkeeping the helper already does. It would also lose the comparison with a box whose total area is known. I put divisions first with a default of 1, so a call without arguments still gets the box with a whole side open. The one call that passes only the address for the missing area has to become openBoxMesh(1, &missing), since a pointer no longer fits the first parameter.

With two divisions, boxMesh gives 24 quads, four on each side. Taking the last one away leaves 23, so the opened side keeps three quads in an L shape. Those three share a plane and are joined edge to edge, so merging should turn them into one face, just as the four quads of every intact side become one. The expected counts are therefore 23 as faceted and 6 when optimized. With the present helper the mesh has 5 quads, and the count is 5 both ways.

The area is worth checking in both runs, because a merge that filled in the notch of the L would still report 6 faces. The full box measures 2200, and the missing quad is a quarter of its side: 50, 75 or 150, depending on which side comes last. If it is a 150 quad, for example, the surface must measure 2050 with either setting. I do not want to hard-code which side is last, so the test subtracts the area the helper reports. It first asserts that this area is greater than 25, so that a value left at 0 cannot slip through. A tolerance of 1e-6 is far below the smallest quad and leaves room for the integration over merged faces.

The header also says that the new surface carries the mesh's properties, so the test gives the mesh colour index 4 and expects the same index on the surface. This belongs in the same loop, because merging rebuilds the faces, and the colour should survive with and without it. Each surface comes back through a raw pointer, so it goes into a unique_ptr before the assertions that can return early.

Two comments in the helper stop being accurate once divisions vary. The one above the function speaks of a box open at one side, while two divisions open only a quarter of a side. The one above faces.resize(last) justifies keeping all vertices by the corners of a box belonging to two other sides. With more divisions, a corner of the removed quad can lie inside a side or along an edge, but it still belongs to other quads. No vertex is orphaned, so the vertex array can stay as it is and only the explanation has to change.

What the tests should pin down is the pair of counts, 23 and 6, together with an area that does not depend on the flag. The pair fails if the flag is ignored or inverted, and the area fails if merging adds or loses surface. The non-planar quad adds the limit from the other side, with 2 faces even when optimized. The conversion code itself needs no change, since all of this follows from the behaviour its header already promises.

@@ -18,10 +18,10 @@
   return mesh;
 }
 
-// The box mesh less its last face: a box open at one side, and the area
-// of the side taken away.
-OdDbSubDMeshPtr openBoxMesh(double* missingArea = nullptr) {
-  OdDbSubDMeshPtr closed = boxMesh(1);
+// The box mesh less its last face, and the area of the face taken away.
+// One division leaves a whole side open, two leave a quarter of a side open.
+OdDbSubDMeshPtr openBoxMesh(int divisions = 1, double* missingArea = nullptr) {
+  OdDbSubDMeshPtr closed = boxMesh(divisions);
   OdGePoint3dArray vertices;
   OdInt32Array faces;
   closed->getVertices(vertices);
@@ -37,7 +37,8 @@
     const OdGeVector3d d1 = c - a, d2 = vertices[faces[last + 4]] - vertices[faces[last + 2]];
     *missingArea = d1.crossProduct(d2).length() / 2;
   }
-  // The vertices can stay as they are, since each corner of a box also belongs to two other sides.
+  // The vertices can stay as they are, since each corner of the removed quad also belongs to other
+  // quads.
   faces.resize(last);
   OdDbSubDMeshPtr mesh = OdDbSubDMesh::createObject();
   EXPECT_EQ(mesh->setSubDMesh(vertices, faces, 0), eOk);
@@ -91,7 +92,7 @@
 
 TEST(SubDMeshConversion, AnOpenMeshMakesASurfaceButNoSolid) {
   double missing = 0;
-  OdDbSubDMeshPtr mesh = openBoxMesh(&missing);
+  OdDbSubDMeshPtr mesh = openBoxMesh(1, &missing);
   OdDb3dSolid* solid = nullptr;
   // The failed conversion must also leave the output pointer null, so that a caller has nothing to
   // free.
@@ -109,6 +110,28 @@
   EXPECT_EQ(surface->numFaces(), 5);
 }
 
+TEST(SubDMeshConversion, AFacetedSurfaceMergesCoplanarFacesOnlyWhenOptimized) {
+  double missing = 0;
+  OdDbSubDMeshPtr mesh = openBoxMesh(2, &missing);
+  mesh->setColorIndex(4);
+  // Each quad is a quarter of its side: 50, 75 or 150.
+  ASSERT_GT(missing, 25);
+  for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimized" : "as faceted");
+    OdDbSurface* surface = nullptr;
+    ASSERT_EQ(mesh->convertToSurface(false, optimize, surface), eOk);
+    std::unique_ptr<OdDbSurface> owned(surface);
+    ASSERT_NE(surface, nullptr);
+    // 23 of the 24 quads are left. The three on the opened side still join edge to edge, so they
+    // merge into one L-shaped face and the box keeps a face for each of its six sides.
+    EXPECT_EQ(surface->numFaces(), optimize ? 6 : 23);
+    EXPECT_EQ(surface->colorIndex(), 4);
+    double area = 0;
+    ASSERT_EQ(surface->getArea(area), eOk);
+    EXPECT_NEAR(area, 2 * (10 * 20 + 20 * 30 + 30 * 10) - missing, 1e-6);
+  }
+}
+
 TEST(SubDMeshConversion, ANonPlanarQuadIsSplitIntoTwoTriangles) {
   OdGePoint3dArray points;
   // The third corner is lifted to z = 1 while the other three lie in z = 0, so no single plane
@@ -124,6 +147,11 @@
   ASSERT_EQ(mesh->convertToSurface(false, false, surface), eOk);
   std::unique_ptr<OdDbSurface> owned(surface);
   EXPECT_EQ(surface->numFaces(), 2);
+  // Optimizing keeps both triangles, since their planes are 60 degrees apart.
+  OdDbSurface* optimized = nullptr;
+  ASSERT_EQ(mesh->convertToSurface(false, true, optimized), eOk);
+  std::unique_ptr<OdDbSurface> ownedOptimized(optimized);
+  EXPECT_EQ(optimized->numFaces(), 2);
   double area = 0;
   ASSERT_EQ(surface->getArea(area), eOk);
   // Triangles (0,1,2) and (0,2,3), each |(1,0,0) x (1,1,1)| / 2 = sqrt(2) / 2.
